The pan is kept in cells, but the board is placed in pixels, and the two can disagree by a pixel. At some cell sizes a board panned to its limit, or dragged by whole pixels, ends up one pixel short on either axis. A pan arrow can also stay lit for a leftover of less than half a pixel, when the board already sits at that end. The board should land on the pixel nearest to its pan, and each arrow should be on only while the board can still move that way by at least a pixel.

The pan lives in panx and pany as floats measured in cells, while the overflow and the board's centre are in pixels. clamppan turns the overflow into cells by dividing by the cell size, and layoutwindow turns the pan back into pixels by multiplying by the same size. The return trip ends in a plain int conversion, which truncates toward zero. A quotient that float rounding leaves slightly too small therefore loses a whole pixel, although the error itself is far below one.

Cell size 41 shows it, and it lies inside the allowed range of 40 to 70. With overflowx at 128, the limit is -128/41, and the nearest float is slightly closer to zero than the true quotient. Multiplied by 41 in float, it gives about -127.99999, which the int conversion cuts to -127. The board stops one pixel before the end of its travel. With overflowy at 128 the same happens on the other axis, because centrey subtracts 127 instead of 128. Rounding to the nearest integer gives 128 in both cases.

Drags meet the same loss, since dragpan takes board pixels and keeps them in cells. One pixel to the left at size 41, starting from a pan of 0, is stored as -1/41, which comes back as about -0.99999994 and truncates to 0, so the board does not move at all. With rounding it moves by 1. Not every size is affected: an overflow of 130 at size 50 gives a limit of -2.6, and the float product already rounds to -130, so both conversions agree there. That makes the fault easy to miss when trying out a single size.

The arrows have a related weakness. They compare the float pan with 0 and with the limit, so any residue lights an arrow even when it is too small to show. Suppose the board is dragged 18 pixels left at size 70 and the size then becomes 60. The pan is now worth about -15.43 pixels and is drawn at -15. Dragging back by 15 pixels leaves about -0.43 pixels: the centre is at its rest position, yet arrowleft is still on because panx is below 0. Once the pixel offset is rounded to 0, arrowleft goes off and matches what the screen shows.

I put the conversion into one small helper, panpixels, and use it both for the centre and for the arrow tests. If each place rounded for itself, the two could drift apart again. The helper takes the cell size as an argument because both functions already hold it. It uses std::lround, which rounds halves away from zero, so negative panx and positive pany are treated symmetrically. This needs the cmath header.

I considered adding a small epsilon before the truncation, but its sign would have to follow the axis and its size would be a guess. Storing the pan in pixels would remove the conversion, but panx and pany are declared as cell counts that other code changes and tests set, and a pan in cells keeps its place on the board when the cell size changes. So the stored values and their limits stay in cells, and only their pixel meaning becomes exact.

The clamping still happens in floats before the offset is computed, so the offset lies between -overflowx and 0 horizontally and between 0 and overflowy vertically. The arrow tests can then compare integers directly with the overflow. When there is any overflow, at least one arrow of the axis stays on, because an offset of 0 is still different from the full overflow. The branch for no overflow or a zero cell size keeps its present behaviour. Pans of whole cells give exact products, so they land on the same pixels as now.

A test should set the cell size to 41 with an overflow of 128, push the pan past the limit on each axis, and expect the centre to shift by exactly 128 pixels with only the arrow back toward the start lit. A second case should set panx to -0.004 at size 50 with some overflow, which is -0.2 pixels, and expect arrowleft off and arrowright on. A pan of -1 cell with an overflow of 130 at size 50 should still light both horizontal arrows, so that the middle of the range is covered as well.

@@ -1,6 +1,7 @@
 // The main window's layout, region, placement and pan.
 #include "app/windowlayout.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "app/buttonbar.h"
@@ -33,6 +34,11 @@
 RECT windowrect{0, 0, 0, 0};
 
 namespace {
+
+// A pan in cells as whole pixels at cell size h. It rounds, because a pixel count divided by h and
+// multiplied by it again can fall just short: 128 at cell size 41 comes back as 127.99999. The
+// centre and the arrows both go by this value, so that they agree.
+int panpixels(float h, float pan) { return int(std::lround(h * pan)); }
 
 void settriangle(int k, int ax, int ay, int bx, int by, int cx, int cy) {
   arrowtriangles[k][0] = POINT{ax, ay};
@@ -83,8 +89,8 @@
   overflowx = int16_t(windowwidth - availablewidth > 0 ? windowwidth - availablewidth : 0);
   // Needs the new overflow and must come before the centre is computed from the pan.
   clamppan();
-  context.centrex = uint16_t(originx + int(float(h) * panx));
-  context.centrey = uint16_t(originy - int(float(h) * pany));
+  context.centrex = uint16_t(originx + panpixels(float(h), panx));
+  context.centrey = uint16_t(originy - panpixels(float(h), pany));
   context.setoriginmm(0, 0);
 
   // Arrow sizes follow the window: 696 + 599 gives s 32, s2 16 and s4 8. The arrows come in the
@@ -114,13 +120,15 @@
     arrowleft = arrowright = 0;
     panx = 0;
   } else {
-    // An overflow of 130 at cell size 50 allows panx from -2.6 to 0. The left arrow is on while
-    // panx is below 0, the right one while it is above the limit.
+    // An overflow of 130 at cell size 50 allows panx from -2.6 to 0, which is -130 to 0 pixels.
+    // The left arrow is on while the pixel offset is below 0, the right one while it is above
+    // -130. A rest of less than half a pixel does not show and lights no arrow.
     const float limit = -float(overflowx) / h;
     if (panx > 0) panx = 0;
     if (panx < limit) panx = limit;
-    arrowleft = panx < 0;
-    arrowright = panx > limit;
+    const int offset = panpixels(h, panx);
+    arrowleft = offset < 0;
+    arrowright = offset > -overflowx;
   }
   if (overflowy == 0 || h == 0) {
     arrowup = arrowdown = 0;
@@ -130,8 +138,9 @@
     const float limit = float(overflowy) / h;
     if (pany < 0) pany = 0;
     if (pany > limit) pany = limit;
-    arrowup = pany > 0;
-    arrowdown = pany < limit;
+    const int offset = panpixels(h, pany);
+    arrowup = offset > 0;
+    arrowdown = offset < overflowy;
   }
 }
 
